The addition chart in the records view tells its three levels apart by colour alone, both in the key and in the plot. On a grey printout, levels 1 and 3 come out almost the same shade, and a child who confuses red and green cannot separate levels 2 and 3. Make the levels recognisable without colour, with the key showing the same marks as the plot. No level's line should run over another level's marks. The footnote on grouped rounds speaks of "●", so it should fit whatever marks the chart uses. The colours and the layout stay.

Everything that separates the levels today comes from `LevelColours`, an array of three colours. The key draws an ellipse of radius 6 for each level, and the plot draws a solid line 2 pixels wide with round dots on it. Shape, size and line style are the same for all three levels, so a reader who loses the colour also loses the level.

The colours do not survive a conversion to grey. Qt's `qGray` weights red by 11, green by 16 and blue by 5, and divides the sum by 32. Level 1, 0x1E50FF, gives 90, and level 3, 0x00A046, gives 90 as well. Level 2, 0xF03C3C, gives 121, which is lighter but hardly distinct in a small dot. The records printout also fills this chart, so a grey copy on paper is an ordinary case.

Choosing three colours with better spread greys would be the smallest fix, but I reject it. It would change the look that children already know, and small dots in three shades of grey are still hard to match to a key. Red against green would also remain a problem unless the hues changed too. A second cue that does not depend on colour solves both cases and lets the existing colours stay.

I give each level a shape: a circle for level 1, a triangle for level 2 and a square for level 3. A child can name all three of them. Writing the level's digit beside each point is the other obvious idea, but the plot limits its dots to a radius between 4 and 7, and digits would collide as soon as the slots get narrow. Shapes fit in the space that the dots already take.

The line gets a pattern too: solid for level 1, dashed for level 2 and dotted for level 3. This helps where a line makes a long jump between two distant points, because the eye can follow it without looking for the next mark. The pattern only supports the shape, so I do not add a line sample to the key. The key places its entries 80 pixels apart, with the label starting 15 pixels in, and a sample would force me to move them.

Colour, mark and line pattern belong together, so I replace the array of colours with an array of a small struct, `LevelLook`. Three parallel arrays would work, but they could get out of step. The key and the plot both read `LevelLooks` and both draw through one function, `levelMark`, so the shape in the key is the shape in the plot by construction.

`levelMark` sets the brush and leaves the pen to its caller, because the two places differ there. The key draws without an outline, and the plot uses a white edge of 1.5 pixels so that marks stand out from the lines. Both habits stay as they are. For level 1 the function makes the same `drawEllipse` call with the same radius as now, so that level keeps its dot.

The sizes need some care. With the same reach from the centre, a triangle looks smaller than a circle and a square looks bigger. I put the triangle's corners at 1.35 times the radius and the square's sides at 0.9 times the radius. At radius 7 the circle is 14 pixels across, the square has sides of 12.6 pixels, and the triangle's tip lies 9.45 pixels above the centre. In the key, at radius 6, the triangle reaches about 7 pixels to the right of its centre at `x + 6`, so it ends near `x + 13` and clears the label at `x + 15`.

The drawing order matters once the shape carries meaning. The present loop finishes one level, line and dots, before it starts the next. Suppose level 1 has a point in slot 1, and level 3 has points in slots 0 and 2 at the same grade. Level 1's dot is drawn first, and then level 3's line goes straight across its middle. With one colour per level that is only untidy, but a line through a small mark makes its outline harder to recognise.

So I sort the points into one polyline per level first, draw the three lines, and draw the marks afterwards. In the same example, level 1's circle then lies whole on top of level 3's dotted line. The points keep their order within each level, so each line still runs from left to right. A point whose level is outside 1 to 3 is ignored today because no pass of the loop matches it, and the range check before indexing the new array keeps it ignored.

When rounds are grouped, one slot can hold points of several levels, and their mean grades may be equal. Today the later dot has the same radius and covers the earlier one completely. With the new shapes something of the lower mark usually remains in view: at radius 7 a triangle's tip reaches 9.45 pixels up, while a square over it, with its white edge, covers only about 7.05. I do not shift such marks sideways, because the horizontal position stands for the time of the rounds.

The pen's cap needs attention as well. A `QPen` uses a square cap by default, and that cap also lengthens each dash and narrows the gaps, which matters most for a dotted line. I ask for `Qt::FlatCap`, so at width 2 the dashed line runs 8 pixels on and 4 off, and the dotted line 2 on and 4 off. For the solid line, a flat cap only shortens the two ends by a pixel, and the end marks cover them because their radius is at least 4.

The footnote shown when `roundsPerSlot` is above 1 reads "●ひとつで %1かいぶん". Next to triangles and squares, that would suggest that only level 1's circles stand for several rounds. I change the opening to "しるしひとつで", which means one mark of any kind, and keep the number and the rest of the sentence. For a `roundsPerSlot` of 3 it then reads "しるしひとつで 3かいぶん". At 15 pixels the text stays short enough for the width of the plot.

A test could render an addition chart with one point per level and check that the pixel at each point's centre still has that level's colour, which holds for all three shapes. Comparing pixels just above each centre, between the circle's edge and the triangle's tip, would pin the shapes themselves. A third case would put a level 1 point under a level 3 line and expect level 1's colour at its centre, where the present order gives level 3's. An empty chart is also worth rendering, since all three polylines are then empty and only the key shows marks.

@@ -3,7 +3,9 @@
  * hands the chart to paintGrades or paintColumns by its kind. Both painters share the plot-area
  * constants, the colours, the axis helpers and the empty-history hint. setChart stores a new chart
  * and asks for a repaint. All coordinates are fixed pixels rather than taken from the widget's
- * size, so the widget is meant to be sized to the layout and scaled from outside.
+ * size, so the widget is meant to be sized to the layout and scaled from outside. The addition
+ * levels are told apart by mark and line pattern as well as by colour, so the chart also reads
+ * in grey.
  */
 #include "users/RecordsChartView.h"
 
@@ -43,8 +45,25 @@
 constexpr QRgb StarFill = ui::Yellow;
 constexpr QRgb StarEdge = 0xF08C00;
 constexpr QRgb Hint = 0x8C8C8C;
+
+// How an addition level is drawn. The colours alone are not enough: the
+// first and the third turn into the same grey on paper, and the second and
+// the third look alike to a child who confuses red and green.
+enum class Mark { Circle, Triangle, Square };
+
+struct LevelLook
+{
+    QRgb colour;
+    Mark mark;
+    Qt::PenStyle line;
+};
+
 // The three addition levels.
-constexpr std::array<QRgb, 3> LevelColours = {0x1E50FF, 0xF03C3C, 0x00A046};
+constexpr std::array<LevelLook, 3> LevelLooks = {{
+    {0x1E50FF, Mark::Circle, Qt::SolidLine},
+    {0xF03C3C, Mark::Triangle, Qt::DashLine},
+    {0x00A046, Mark::Square, Qt::DotLine},
+}};
 
 // Words in the game's proportional face; numbers in the face whose digits
 // are half-width, so that long counts stay narrow.
@@ -71,6 +90,34 @@
     painter.drawPath(path);
 }
 
+// One level's mark with its middle on `centre`, filled in the level's colour and edged with the
+// painter's pen. At the same reach a triangle looks smaller than a circle and a square looks
+// bigger, so the triangle's corners lie 1.35 × radius out and the square's sides 0.9 × radius.
+void levelMark(QPainter &painter, const LevelLook &look, QPointF centre, qreal radius)
+{
+    painter.setBrush(QColor(look.colour));
+    switch (look.mark) {
+    case Mark::Circle:
+        painter.drawEllipse(centre, radius, radius);
+        break;
+    case Mark::Triangle: {
+        // Three corners, 120° apart, the first straight up at -π/2.
+        std::array<QPointF, 3> corners;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const qreal angle = -std::numbers::pi / 2 + qreal(i) * 2 * std::numbers::pi / 3;
+            corners[i] = centre + 1.35 * radius * QPointF(std::cos(angle), std::sin(angle));
+        }
+        painter.drawConvexPolygon(corners.data(), int(corners.size()));
+        break;
+    }
+    case Mark::Square: {
+        const qreal half = 0.9 * radius;
+        painter.drawRect(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half));
+        break;
+    }
+    }
+}
+
 void text(QPainter &painter, const QRectF &box, int flags, const QFont &font, QRgb colour,
           const QString &text)
 {
@@ -151,13 +198,12 @@
 {
     text(painter, QRectF(8, 14, 120, 24), Qt::AlignLeft | Qt::AlignVCenter, words(18), Caption,
          QStringLiteral("きゅう"));
-    // The key puts one dot per level, 80 pixels apart from x = 130. Each label is "れべる" followed
-    // by the full-width digit U+FF11 + level, that is "１" to "３".
-    for (std::size_t level = 0; level < LevelColours.size(); ++level) {
+    // The key puts one mark per level, 80 pixels apart from x = 130, in the shape the plot uses.
+    // Each label is "れべる" followed by the full-width digit U+FF11 + level, that is "１" to "３".
+    for (std::size_t level = 0; level < LevelLooks.size(); ++level) {
         const qreal x = 130 + qreal(level) * 80;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(LevelColours[level]));
-        painter.drawEllipse(QPointF(x + 6, 26), 6, 6);
+        levelMark(painter, LevelLooks[level], QPointF(x + 6, 26), 6);
         text(painter, QRectF(x + 15, 14, 70, 24), Qt::AlignLeft | Qt::AlignVCenter, words(15),
              ui::Black, QStringLiteral("れべる") + QChar(0xFF11 + int(level)));
     }
@@ -174,22 +220,25 @@
     const auto x = [&](int slot) { return PlotLeft + 6 + (slot + 0.5) * step; };
     const qreal radius = std::clamp(step * 0.45, 4.0, 7.0);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Points were made in slot order, so each level's polyline runs left to right. The dots are
-    // drawn over the polyline with a white edge so they stand apart from it.
-    for (int level = 1; level <= 3; ++level) {
-        const QColor colour(LevelColours[std::size_t(level - 1)]);
-        QPolygonF line;
-        for (const users::GradePoint &point : chart.points) {
-            if (point.level == level)
-                line << QPointF(x(point.slot), y(point.grade));
-        }
-        painter.setPen(QPen(colour, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(line);
-        painter.setPen(QPen(QColor(Panel), 1.5));
-        painter.setBrush(colour);
-        for (const QPointF &at : std::as_const(line))
-            painter.drawEllipse(at, radius, radius);
+    // Points were made in slot order, so each level's polyline runs left to right.
+    std::array<QPolygonF, LevelLooks.size()> lines;
+    for (const users::GradePoint &point : chart.points) {
+        if (point.level >= 1 && point.level <= int(lines.size()))
+            lines[std::size_t(point.level - 1)] << QPointF(x(point.slot), y(point.grade));
+    }
+    // All the lines come before the first mark, so that no line crosses a mark and spoils its
+    // shape. Flat caps keep the gaps of the dashed and dotted lines open.
+    painter.setBrush(Qt::NoBrush);
+    for (std::size_t level = 0; level < lines.size(); ++level) {
+        const LevelLook &look = LevelLooks[level];
+        painter.setPen(QPen(QColor(look.colour), 2, look.line, Qt::FlatCap));
+        painter.drawPolyline(lines[level]);
+    }
+    // The marks have a white edge so they stand apart from the lines and from each other.
+    painter.setPen(QPen(QColor(Panel), 1.5));
+    for (std::size_t level = 0; level < lines.size(); ++level) {
+        for (const QPointF &at : std::as_const(lines[level]))
+            levelMark(painter, LevelLooks[level], at, radius);
     }
 
     // Oldest on the left, newest on the right.
@@ -207,11 +256,12 @@
     painter.drawLine(QPointF(from, arrowY), QPointF(to, arrowY));
     painter.drawLine(QPointF(to, arrowY), QPointF(to - 8, arrowY - 6));
     painter.drawLine(QPointF(to, arrowY), QPointF(to - 8, arrowY + 6));
-    // The note of how many rounds one dot stands for appears only when slots group rounds.
+    // The note of how many rounds one mark stands for appears only when slots group rounds. It
+    // says "mark" in words, since the shape differs from level to level.
     if (chart.roundsPerSlot > 1) {
         text(painter, QRectF(PlotLeft, PlotBottom + 40, PlotRight - PlotLeft, 24),
              Qt::AlignRight | Qt::AlignVCenter, words(15), Hint,
-             QStringLiteral("●ひとつで %1かいぶん").arg(chart.roundsPerSlot));
+             QStringLiteral("しるしひとつで %1かいぶん").arg(chart.roundsPerSlot));
     }
     emptyHint(painter, chart);
 }
